On a large grid, the gameplay cameras cut off the outer columns. The shots are centred on the board, but each eye keeps a fixed distance however many columns and rows there are.

Each shot should keep its angle and aim, and move back when the grid's width and length or the offer row's position would not fit an upright 9:16 picture. Shots that already fit must stay exactly where they are. `cameraDistance` therefore becomes the game camera's minimum distance. This matters because larger boards should be possible without retuning every camera by hand.

`BuildCameras` places every shot as an offset from the board's centre. A bigger grid moves the aim along with the centre, but the distance between eye and aim does not change. The comment above the function says so itself: the shots keep their angle, but not their coverage, when the grid grows. The game camera has the same limit, because its eye sits `values.cameraDistance` from its aim whatever the grid's size.

The win camera shows the effect. Its eye is at (0, 9.5, -9) from its aim, about 13.09 units away, with a 40 degree field of view. On a 9 by 9 grid, `BoardCentre` gives an x of 3.4, so the outer columns' centres are 3.4 from the middle. At 9:16 and at the depth of the near row, that shot reaches only about 2.35 to either side, so whole columns fall outside the picture.

I want the distance to follow from the geometry, not from a scale factor per column. A factor would need a reference grid size at which the present numbers are declared right, and it would also move shots that already have room to spare. Widening the field of view instead would change the perspective of each shot. Moving the eye straight back along its line of sight preserves the angle, the aim and the lens, and it gives an exact answer for each point that has to be in view.

So a helper, `FittedEye`, takes an eye, an aim and a field of view. It turns each point into the camera's axes relative to the aim. A point at x across, y up and z beyond the aim is in view when the distance is at least the larger of |x| / tanX and |y| / tanY, minus z. The helper takes the maximum over its points, starting from the tuned distance. For the horizontal limit I use `CameraManager::kWidestAspect`, since `CameraManager` already widens the field of view on narrower screens so that they show as much across as that shape does.

Three points are enough. The far and near corners on the right carry the width, with half a column's pitch beyond the outer centres. The left side mirrors them, because every eye and aim lies on the board's centre line. The third point is the middle of the offer row plus half a row's pitch, which sets the lower limit. Its z is twice the centre's z minus `offerRowGap`, which should match the row position that `BuildOffer` computes. I treat the points as lying on the table, so tall stacks are not measured.

With the new code, the win shot on the 9 by 9 grid needs 3.825 / 0.2047 plus about 1.59 for the near corner, so the eye moves back to about 20.27 units. That holds for any `offerRowGap` up to about 4, beyond which the offer row sets the distance. On a 5 by 5 grid the same corner needs only about 10.66, so the 13.09 stays for a gap of up to about 3. In that case the helper returns `eye` itself rather than a recomputed point, so no rounding creeps into a shot that already fits.

`VirtualCam` is the natural place to apply this, because it already receives the position, the aim and the field of view together. It needs `values` as an extra argument, which is harmless for a function local to this file. Its rotation can still be taken from `lookAt - position`, since moving back does not change the direction. The main camera is placed without `VirtualCam`, so it calls the helper directly and keeps its fixed view direction. Two comments have to change as well: the one about lost coverage, and the one saying that the eye stays `cameraDistance` away.

A test should pin down both sides: on a small grid with a generous `cameraDistance`, the eyes equal the tuned offsets exactly, and on a 9 by 9 grid the outer columns project inside a 9:16 picture while each camera's rotation matches the small grid's. It is also worth checking that the camera's far plane and any shadow range still cover the longer distances, because those limits are probably set elsewhere.

@@ -142,12 +142,39 @@
   return {width * 0.5f, 0, -depth * 0.5f};
 }
 
-// Creates a virtual camera at `position`, turned to face `lookAt`. Both are world points, and they
-// must differ, because the rotation is taken from the direction between them.
-hive::VirtualCamera* VirtualCam(const char* name, hive::Transform* parent, Vector3 position, Vector3 lookAt,
-                                int priority, float fov) {
+// Returns `eye`, moved straight back from `aim` if the board's sides or the offer row would not fit
+// the picture from there. An eye that is far enough away already comes back unchanged. Both points
+// must lie on the board's centre line and differ.
+Vector3 FittedEye(const GameplayValues& values, Vector3 eye, Vector3 aim, float fov) {
+  const Vector3 c = BoardCentre(values);
+  // The centre's x is half the width between the outer columns; half a cell more takes in the cells.
+  const float halfWidth = c.x + GridManager::CELL_HORIZONTAL_OFFSET * 0.5f;
+  const float halfRow = GridManager::CELL_VERTICAL_OFFSET * 0.5f;
+  // The far and near corners on the right, which stand for those on the left too, and the offer row.
+  const Vector3 points[] = {{c.x + halfWidth, 0, halfRow},
+                            {c.x + halfWidth, 0, c.z * 2.0f},
+                            {c.x, 0, c.z * 2.0f - values.offerRowGap - halfRow}};
+  // The widest shape shows the least across, since CameraManager widens the view on narrower ones.
+  const float tanY = std::tan(fov * 0.5f * hive::Mathf::Deg2Rad);
+  const float tanX = tanY * CameraManager::kWidestAspect;
+  const hive::Quaternion toCamera = hive::Quaternion::Inverse(hive::Quaternion::LookRotation(aim - eye));
+  const float tuned = (eye - aim).magnitude();
+  float needed = tuned;
+  for (const Vector3& point : points) {
+    // In the camera's axes, from the aim: x across, y up and z away from the eye.
+    const Vector3 p = toCamera * (point - aim);
+    needed = std::max(needed, std::max(std::fabs(p.x) / tanX, std::fabs(p.y) / tanY) - p.z);
+  }
+  return needed > tuned ? aim + (eye - aim) * (needed / tuned) : eye;
+}
+
+// Creates a virtual camera at `position`, or further back if the board needs it, turned to face
+// `lookAt`. Both are world points, and they must differ, because the rotation is taken from the
+// direction between them.
+hive::VirtualCamera* VirtualCam(const GameplayValues& values, const char* name, hive::Transform* parent,
+                                Vector3 position, Vector3 lookAt, int priority, float fov) {
   GameObject* go = hive::CreateGameObject(name, parent);
-  go->transform().SetPosition(position);
+  go->transform().SetPosition(FittedEye(values, position, lookAt, fov));
   go->transform().SetRotation(hive::Quaternion::LookRotation(lookAt - position));
   auto* cam = go->AddComponent<hive::VirtualCamera>();
   cam->Priority = priority;
@@ -157,7 +184,7 @@
 
 // Creates the real camera with its brain, the sun, and the four virtual cameras with the confetti
 // under the CameraManager's object. All the shots are offsets from the board's centre, so they
-// keep their angle, but not their coverage, when the grid grows.
+// keep their angle when the grid grows, and FittedEye moves them back once it outgrows them.
 void BuildCameras(const GameplayValues& values) {
   const Vector3 c = BoardCentre(values);
   // Frame the board with the offer row below it, nearer the player.
@@ -170,7 +197,7 @@
   cameraObject->AddComponent<hive::CameraBrain>()->defaultBlend = values.cameraBlend;
   // The eye's offset (0, 13, -8) and the view direction (0, -13, 8) are exact opposites, which
   // aims the camera straight at `look`; change one and the other must follow.
-  cameraObject->transform().SetPosition(look + Vector3(0, 13, -8));
+  cameraObject->transform().SetPosition(FittedEye(values, look + Vector3(0, 13, -8), look, camera->fieldOfView));
   cameraObject->transform().SetRotation(hive::Quaternion::LookRotation(Vector3(0, -13, 8)));
 
   GameObject* lightObject = hive::CreateGameObject("Sun");
@@ -180,19 +207,20 @@
   GameObject* rig = hive::CreateGameObject("CameraManager");
   auto* manager = rig->AddComponent<CameraManager>();
   // Starts with the highest priority of the four, 20 against 10 for the others.
-  manager->menuCam = VirtualCam("MenuCam", &rig->transform(), look + Vector3(0, 15, -9.5f), look, 20, 42);
+  manager->menuCam = VirtualCam(values, "MenuCam", &rig->transform(), look + Vector3(0, 15, -9.5f), look, 20, 42);
   // Looking ahead moves the aim toward the player, which lifts the board in the picture and leaves
   // more room for the offer row below it.
   const Vector3 gameLook = c + Vector3(0, 0, -values.cameraLookAhead);
   const float pitch = values.cameraPitch * hive::Mathf::Deg2Rad;
-  // Sine and cosine form a unit vector, so the pitch tilts the view while the eye stays
+  // Sine and cosine form a unit vector, so the pitch tilts the view while this eye stays
   // cameraDistance away from the aim. A pitch of 30 degrees at distance 10 puts the eye 5 up and
-  // about 8.66 back; 90 degrees would put it straight overhead.
+  // about 8.66 back; 90 degrees would put it straight overhead. The distance is a minimum:
+  // VirtualCam moves the eye further back for a board that does not fit.
   const Vector3 gameEye = gameLook + Vector3(0, std::sin(pitch), -std::cos(pitch)) * values.cameraDistance;
-  manager->gameCam = VirtualCam("GameCam", &rig->transform(), gameEye, gameLook, 10, values.cameraFieldOfView);
+  manager->gameCam = VirtualCam(values, "GameCam", &rig->transform(), gameEye, gameLook, 10, values.cameraFieldOfView);
   manager->winCam =
-      VirtualCam("WinCam", &rig->transform(), look + Vector3(0, 10, -9), look + Vector3(0, 0.5f, 0), 10, 40);
-  manager->failCam = VirtualCam("FailCam", &rig->transform(), look + Vector3(0, 16, -4), look, 10, 44);
+      VirtualCam(values, "WinCam", &rig->transform(), look + Vector3(0, 10, -9), look + Vector3(0, 0.5f, 0), 10, 40);
+  manager->failCam = VirtualCam(values, "FailCam", &rig->transform(), look + Vector3(0, 16, -4), look, 10, 44);
   GameObject* confetti = hive::CreateGameObject("Confetti", &rig->transform());
   confetti->transform().SetPosition(c + Vector3(0, 4, 0));
   auto* burst = confetti->AddComponent<hive::ParticleSystem>();
